The stage select tests mostly look at the list of stages through a row count and one or two chosen rows. After Game > Open, a wrong mark, a stale line or a mixed-up order in the other rows would pass unnoticed. Opening a second file while a good list is showing has no test for the case where that file is refused.

Please make these tests compare the complete list wherever the expected lines are known. Also cover a refused Game > Open, and starting and giving up each built-in stage. No existing check may be lost, and the program itself stays as it is.

The stage list is the thing these tests are about, yet most of them describe it indirectly. The Game > Open test asserts that `StageList` has 4 rows and then reads only row 2, which must be "　 four 2". After `two.ssp` is opened it asserts a count of 2 and a selected row of 0, and reads no text at all. When `four.ssp` is opened again, only the selected row, 3, is checked.

That leaves room for real mistakes. Suppose the list kept the first two lines of the previous file after `two.ssp` was opened: it would show "☆ four 0" and "　 four 1". The count would be 2 and row 0 could well be selected, so the present lines accept it. Comparing all the texts with "　 a" and "　 b" rejects it on the first row.

The first opening of `four.ssp` has a similar hole. The test marks `four[0]` as cleared with `MarkedCleared`, so row 0 should read "☆ four 0". Today that mark is only felt through the selection moving to row 1. If the list showed "　 four 0" while the selection was still right, nothing would fail. With the complete expected list, row 0 has to carry its ☆ and the other three rows must not.

The natural way to say this is one value that holds the entire list. I therefore want a small function, `ListedLines`, that walks the rows of `StageList` and returns their texts as a `QStringList`. One `EXPECT_EQ` then covers the count, the order, the marks and the names together. I keep `ASSERT_EQ` where the present test asserts the count before going on.

The expected texts all start with one of two marks, and the blank one is an ideographic space followed by an ordinary space, which is hard to read in a literal. `OpenLine` and `ClearedLine` put each mark before a name, so an expectation reads as a list of names and states. The marks stay spelled out as fixed text in the test file and are not taken from the program, so a change of mark in the window still makes the tests fail.

The built-in stages need different treatment. The present checks establish that there are five, that the first is 練習ステージ and that the last is 「惑う」かな？. I do not want to write down names for the three in between from guesswork. `ExpectBuiltInStagesListed` therefore checks exactly those three facts. It serves the start test, the test of the remembered file that is gone, which checks only the count today, and the Game > Open test. In the last of these I also keep the listed lines before the cancelled choice and compare them afterwards, so a cancel that reorders or replaces the stages is caught.

I considered a fixture derived from `WindowTest` to hold these helpers. That would give the tests a new suite name, and any filter that selects them by `WindowTest` would stop finding them. Free functions in the anonymous namespace that take the `MainForm` avoid this. They can find the controls through `ControlOf`, which the fixture's header already offers, and they can script the dialogs through `TestDialogs`, which the fixture itself uses.

Two sequences also repeat around the list checks: giving up a stage with a scripted yes, and choosing a file before triggering `loadMenu`. As `GiveUp` and `GameOpen` they become one line each, and the expectations stand out between them. The cancelled choice keeps its own two lines, because it has no path to pass. The verdict test uses `GiveUp` as well, so that this step is written in one way.

The test of line lengths is the one where the complete comparison is most direct. Its six inputs should list, in order, as not yet with the blank mark, done and other mark with ☆, a blank mark alone, and twice ☆ alone. The fourth input is `kCells` followed by "010", which is 72 plus 3 bytes, so byte 75 is '0' and no name follows. The fifth is one byte shorter and therefore lists as cleared. All six expectations survive, now as elements of one list.

The refused open deserves a test of its own. The existing refusal happens at start, when there is no earlier list to protect. `OpenStageFile` in the stage select screen promises that nothing changes when the file cannot be read, and that promise matters most when the player has a working list on screen. The new test starts with three stages, the second of them cleared, and selects row 2. It then tries a missing file, a file with a 5000-byte line and a file with a NUL byte. The second exceeds the `kMaxLineBytes` limit of 4095, and the third is refused by the stage file parser.

After each attempt the test expects exactly one more error, the same three lines, row 2 still selected and the same `dataFileName`. I compare that name with the value read after the start instead of a literal, because the point is that it does not move. Both written files hold a valid stage first, so a reader that stops halfway and shows what it has would be noticed. At the end, row 2 is started to show that the list still works. I check the number of errors and not their wording, since the texts are not what this test is for.

The other new case goes through the five built-in rows. Today single rows are started in separate tests, and a row is seen to be selected again after giving up only for row 2 and for row 3 of `four.ssp`. The loop starts each row, checks that `stageIndex` equals it, gives up, and expects the same row selected in an unchanged list. None of the stages is cleared on the way, so the selection should be the stage just left each time. A `SCOPED_TRACE` names the row, because a failure inside a loop is otherwise hard to place.

A few nearby tests gain the check that their comments already promise. The double-click test says that a single click only moves the selection, but it never looks at the selection, so it should expect row 4 there, and row 2 after giving up. The test with no selected line should still find row -1 and the same two lines after the button is pressed. When the line holding "x1" fails to start, both "broken" and "good" should remain listed with row 0 selected. This agrees with the screen's rule that it stays as it was.

The only new include is `QStringList`. `EXPECT_EQ` already compares `QString` values here, and a `QStringList` is a container of them, so the failure output should need no further help. Nothing depends on new timing: the added steps use the same synchronous clicks and menu triggers as the present tests, and none of them waits for a par or rating search.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 #include "app/window/play_surface.h"
 #include "tests/app/window/window_fixture.h"
@@ -18,14 +19,44 @@
 // 75 bytes: kCells + "010" is 75.
 const std::string kCells(72, '0');
 
+// The line the stage list shows for a stage of that name: one not cleared, and one cleared.
+QString OpenLine(const QString& name) { return QStringLiteral("　 ") + name; }
+QString ClearedLine(const QString& name) { return QStringLiteral("☆ ") + name; }
+
+// Every line of the stage list, from the first row to the last.
+QStringList ListedLines(const MainForm& form) {
+  const QListWidget* list = ControlOf<QListWidget>(form, "StageList");
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) lines.append(list->item(row)->text());
+  return lines;
+}
+
+// The list holds the five built-in stages, known by the first and the last of them.
+void ExpectBuiltInStagesListed(const MainForm& form) {
+  const QStringList lines = ListedLines(form);
+  ASSERT_EQ(lines.size(), 5);
+  EXPECT_EQ(lines.first(), OpenLine(QStringLiteral("練習ステージ")));
+  EXPECT_EQ(lines.last(), OpenLine(QStringLiteral("「惑う」かな？")));
+}
+
+// Game > Open with the file at path chosen in its dialog.
+void GameOpen(const MainForm& form, const std::string& path) {
+  TestDialogs().chosenFile = QString::fromStdString(path);
+  ControlOf<QAction>(form, "loadMenu")->trigger();
+}
+
+// The give-up button of the play screen, its question answered yes.
+void GiveUp(const MainForm& form) {
+  TestDialogs().answers = {true};
+  QTest::mouseClick(ControlOf<QPushButton>(form, "giveupButton"), Qt::LeftButton);
+}
+
 TEST_F(WindowTest, StartsOnTheStageSelectScreenWithTheFirstBuiltInStageSelected) {
   Start();
   EXPECT_TRUE(dialogs().errors.empty());
   EXPECT_TRUE(OnStageSelect());
   for (QWidget* control : PlayControls()) EXPECT_FALSE(control->isVisible());
-  ASSERT_EQ(Control<QListWidget>("StageList")->count(), 5);
-  EXPECT_EQ(Control<QListWidget>("StageList")->item(0)->text(), QStringLiteral("　 練習ステージ"));
-  EXPECT_EQ(Control<QListWidget>("StageList")->item(4)->text(), QStringLiteral("　 「惑う」かな？"));
+  ExpectBuiltInStagesListed(*form);
   EXPECT_EQ(SelectedRow(), 0);
   // inputReady stays 0 until a stage is started.
   EXPECT_EQ(Play().game().inputReady, 0);
@@ -73,14 +104,11 @@
   UseStageFile({kCells + "000not yet", kCells + "011done", kCells + "01x" + "other mark", kCells + "010",
                 kCells + "01", ""});
   Start();
-  ASSERT_EQ(Control<QListWidget>("StageList")->count(), 6);
-  EXPECT_EQ(Control<QListWidget>("StageList")->item(0)->text(), QStringLiteral("　 not yet"));
-  EXPECT_EQ(Control<QListWidget>("StageList")->item(1)->text(), QStringLiteral("☆ done"));
-  EXPECT_EQ(Control<QListWidget>("StageList")->item(2)->text(), QStringLiteral("☆ other mark"));
-  EXPECT_EQ(Control<QListWidget>("StageList")->item(3)->text(),
-            QStringLiteral("　 "));  // exactly 75 bytes: the mark alone
-  EXPECT_EQ(Control<QListWidget>("StageList")->item(4)->text(), QStringLiteral("☆ "));  // shorter: listed as cleared
-  EXPECT_EQ(Control<QListWidget>("StageList")->item(5)->text(), QStringLiteral("☆ "));
+  EXPECT_EQ(ListedLines(*form),
+            QStringList({OpenLine("not yet"), ClearedLine("done"), ClearedLine("other mark"),
+                         OpenLine(""),  // exactly 75 bytes: the mark alone
+                         ClearedLine(""),  // shorter: listed as cleared
+                         ClearedLine("")}));
 }
 
 TEST_F(WindowTest, ChoosingAStageShowsThePlayScreenWithItsPicture) {
@@ -114,27 +142,51 @@
   Type(Qt::Key_Return);  // on the play screen Enter does nothing
   EXPECT_TRUE(dialogs().questions.empty());
 
-  // Giving up asks first, and the scripted yes returns to the list.
-  dialogs().answers = {true};
-  Click(Control<QPushButton>("giveupButton"));
+  // Giving up asks first, and the scripted yes returns to the list with the stage still selected.
+  GiveUp(*form);
   ASSERT_TRUE(OnStageSelect());
-  const QRect line = Control<QListWidget>("StageList")->visualItemRect(Control<QListWidget>("StageList")->item(4));
-  QTest::mouseClick(Control<QListWidget>("StageList")->viewport(), Qt::LeftButton, {}, line.center());
+  EXPECT_EQ(SelectedRow(), 2);
+  QListWidget* list = Control<QListWidget>("StageList");
+  const QPoint line = list->visualItemRect(list->item(4)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line);
   // A single click only moves the selection. A double click on the same line starts row 4.
   EXPECT_TRUE(OnStageSelect());  // one click only selects
-  QTest::mouseDClick(Control<QListWidget>("StageList")->viewport(), Qt::LeftButton, {}, line.center());
+  EXPECT_EQ(SelectedRow(), 4);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line);
   EXPECT_TRUE(OnPlayScreen());
   EXPECT_EQ(Play().game().stageIndex, 4);
 }
 
+// Each built-in row starts the stage of its own index; giving that stage up comes back to the same
+// list with its row selected.
+TEST_F(WindowTest, EachBuiltInLineStartsItsOwnStageAndIsSelectedAgainAfterGivingUp) {
+  Start();
+  const QStringList listed = ListedLines(*form);
+  ASSERT_EQ(listed.size(), 5);
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Choose(row);
+    ASSERT_TRUE(OnPlayScreen());
+    EXPECT_EQ(Play().game().stageIndex, row);
+    GiveUp(*form);
+    ASSERT_TRUE(OnStageSelect());
+    EXPECT_EQ(SelectedRow(), row);
+    EXPECT_EQ(ListedLines(*form), listed);
+  }
+  EXPECT_TRUE(dialogs().errors.empty());
+}
+
 TEST_F(WindowTest, ChoosingWithNoSelectedLineDoesNothing) {
   UseStageFile({EastClearLine("one"), EastClearLine("two")});
   Start();
-  ASSERT_EQ(Control<QListWidget>("StageList")->count(), 2);
+  const QStringList listed = {OpenLine("one"), OpenLine("two")};
+  ASSERT_EQ(ListedLines(*form), listed);
   Control<QListWidget>("StageList")->clearSelection();
   // With no row selected, the button starts nothing and reports no error.
   Click(Control<QPushButton>("ChoiseButtom"));
   EXPECT_TRUE(OnStageSelect());
+  EXPECT_EQ(SelectedRow(), -1);
+  EXPECT_EQ(ListedLines(*form), listed);
   EXPECT_EQ(Play().game().inputReady, 0);
   EXPECT_TRUE(dialogs().errors.empty());
 }
@@ -148,6 +200,9 @@
   Choose(0);
   ASSERT_EQ(dialogs().errors.size(), 1u);
   EXPECT_EQ(dialogs().errors[0].text, QStringLiteral("'x1' は整数ではありません."));
+  // Both stages are still listed, and the one that failed is still selected.
+  EXPECT_EQ(ListedLines(*form), QStringList({OpenLine("broken"), OpenLine("good")}));
+  EXPECT_EQ(SelectedRow(), 0);
   EXPECT_TRUE(OnStageSelect());
   EXPECT_FALSE(Control<QPushButton>("undoButton")->isVisible());
   Choose(1);
@@ -163,10 +218,38 @@
   EXPECT_FALSE(Control<QGroupBox>("selectGroup")->isVisible());
   EXPECT_TRUE(Control<QAction>("loadMenu")->isEnabled());
   WriteFile("good.ssp", test::StageFileText({EastClearLine("good")}));
-  dialogs().chosenFile = QString::fromStdString(Path("good.ssp"));
-  Control<QAction>("loadMenu")->trigger();
+  GameOpen(*form, Path("good.ssp"));
   EXPECT_TRUE(OnStageSelect());
-  EXPECT_EQ(SelectedRow(), 0);
+  EXPECT_EQ(ListedLines(*form), QStringList({OpenLine("good")}));
+  EXPECT_EQ(SelectedRow(), 0);
+}
+
+// Game > Open of a file that cannot be read changes nothing: the stages listed, the selected row and
+// the remembered file stay, and the list still starts its stages.
+TEST_F(WindowTest, AStageFileRefusedByGameOpenLeavesTheListAsItWas) {
+  UseStageFile({EastClearLine("one"), MarkedCleared(EastClearLine("two")), EastClearLine("three")});
+  // Both files begin with a good stage, which must not reach the list either.
+  WriteFile("long.ssp", test::StageFileText({EastClearLine("good"), std::string(5000, '0')}));
+  WriteFile("nul.ssp", test::StageFileText({EastClearLine("good") + '\0'}));
+  Start();
+  const QStringList listed = {OpenLine("one"), ClearedLine("two"), OpenLine("three")};
+  ASSERT_EQ(ListedLines(*form), listed);
+  const auto remembered = form->store().dataFileName;
+  Control<QListWidget>("StageList")->setCurrentRow(2);
+  std::size_t refusals = 0;
+  for (const char* name : {"missing.ssp", "long.ssp", "nul.ssp"}) {
+    SCOPED_TRACE(name);
+    GameOpen(*form, Path(name));
+    ++refusals;
+    EXPECT_EQ(dialogs().errors.size(), refusals);
+    EXPECT_TRUE(OnStageSelect());
+    EXPECT_EQ(ListedLines(*form), listed);
+    EXPECT_EQ(SelectedRow(), 2);
+    EXPECT_EQ(form->store().dataFileName, remembered);
+  }
+  Choose(2);
+  EXPECT_TRUE(OnPlayScreen());
+  EXPECT_EQ(Play().game().stageIndex, 2);
 }
 
 TEST_F(WindowTest, AGoneRememberedFileIsReportedOverTheBuiltInStages) {
@@ -177,7 +260,7 @@
   ASSERT_EQ(dialogs().errors.size(), 1u);
   EXPECT_EQ(dialogs().errors[0].text, QStringLiteral("ファイル /no/such/folder/mine.ssp は開けません."));
   EXPECT_TRUE(OnStageSelect());
-  EXPECT_EQ(Control<QListWidget>("StageList")->count(), 5);
+  ExpectBuiltInStagesListed(*form);
   EXPECT_EQ(SelectedRow(), 0);
 }
 
@@ -186,40 +269,38 @@
   Choose(2);
   // Open is disabled while a stage is played.
   EXPECT_FALSE(Control<QAction>("loadMenu")->isEnabled());
-  dialogs().answers = {true};
-  Click(Control<QPushButton>("giveupButton"));
+  GiveUp(*form);
   ASSERT_TRUE(OnStageSelect());
+  ExpectBuiltInStagesListed(*form);
+  const QStringList builtInListed = ListedLines(*form);
 
   // A cancelled choice keeps the list and the selected row, row 2, which was left by giving up.
   dialogs().chosenFile = std::nullopt;  // cancelled: nothing changes
   Control<QAction>("loadMenu")->trigger();
-  EXPECT_EQ(Control<QListWidget>("StageList")->count(), 5);
+  EXPECT_EQ(ListedLines(*form), builtInListed);
   EXPECT_EQ(SelectedRow(), 2);
 
   std::vector<std::string> four;
   for (int i = 0; i < 4; ++i) four.push_back(EastClearLine("four " + std::to_string(i)));
   four[0] = MarkedCleared(four[0]);
   WriteFile("four.ssp", test::StageFileText(four));
-  dialogs().chosenFile = QString::fromStdString(Path("four.ssp"));
-  Control<QAction>("loadMenu")->trigger();
-  ASSERT_EQ(Control<QListWidget>("StageList")->count(), 4);
-  EXPECT_EQ(Control<QListWidget>("StageList")->item(2)->text(), QStringLiteral("　 four 2"));
+  GameOpen(*form, Path("four.ssp"));
+  const QStringList fourListed = {ClearedLine("four 0"), OpenLine("four 1"), OpenLine("four 2"), OpenLine("four 3")};
+  ASSERT_EQ(ListedLines(*form), fourListed);
   // four.ssp is opened for the first time and its stage 0 is marked cleared, so row 1, the first
   // stage not cleared, is selected.
   EXPECT_EQ(SelectedRow(), 1);  // opened for the first time: its first stage not cleared
   Choose(3);
-  dialogs().answers = {true};
-  Click(Control<QPushButton>("giveupButton"));
+  GiveUp(*form);
   // The played stage is kept for four.ssp, and the reopen below returns to it.
   EXPECT_EQ(form->store().dataFileName, "four.ssp");
 
   WriteFile("two.ssp", test::StageFileText({EastClearLine("a"), EastClearLine("b")}));
-  dialogs().chosenFile = QString::fromStdString(Path("two.ssp"));
-  Control<QAction>("loadMenu")->trigger();
-  EXPECT_EQ(Control<QListWidget>("StageList")->count(), 2);
-  EXPECT_EQ(SelectedRow(), 0);
-  dialogs().chosenFile = QString::fromStdString(Path("four.ssp"));
-  Control<QAction>("loadMenu")->trigger();
+  GameOpen(*form, Path("two.ssp"));
+  EXPECT_EQ(ListedLines(*form), QStringList({OpenLine("a"), OpenLine("b")}));
+  EXPECT_EQ(SelectedRow(), 0);
+  GameOpen(*form, Path("four.ssp"));
+  EXPECT_EQ(ListedLines(*form), fourListed);
   EXPECT_EQ(SelectedRow(), 3);  // the stage last played there
   // Four file choices were shown, counting the one that was cancelled.
   EXPECT_EQ(dialogs().fileChoices, 4);
@@ -342,9 +423,8 @@
   // A screen reader reads a label's name and description, not its text.
   EXPECT_TRUE(verdict->accessibleDescription().endsWith(verdict->text()));
 
-  dialogs().answers = {true};
   Choose(1);
-  Click(Control<QPushButton>("giveupButton"));
+  GiveUp(*form);
   ASSERT_TRUE(OnStageSelect());
   // Starting and giving up another stage hides the verdict.
   EXPECT_FALSE(verdict->isVisible());
